A DOS program that prints with INT 21h AH=02h (the character in DL) or AH=09h (the text at DS:DX up to its '$') cannot run today: DosServices serves neither call, so the run stops at the program's first message. Small DOS programs commonly print this way. Both calls should write to standard output, return the last character in AL, and report no error to the program. They should count as output calls for the typed Ctrl-C. A text that no '$' ends should stop the run with a message giving its address. AH=40h must behave as it does now.

The only output call that the int21 switch passes to write_handle is AH=40h, which takes a handle in BX, a count in CX and a buffer at DS:DX. The services stop a run on any call they do not serve, with a line naming that call. A program that prints through AH=02h or AH=09h therefore never gets past its first character or message, although the machinery for getting bytes to the runner's output already exists.

The two calls differ from AH=40h in three ways. They name no handle, because DOS sends them to standard output, which is handle 1. Their bytes come from somewhere else: DL for AH=02h, and a text ended by '$' for AH=09h. They also have no error to return, so a program calling them does not look at CF or at a count in AX afterwards. Everything else is shared: the check on what the handle is, the write to descriptor 1 or 2, and the tolerance for a broken pipe.

For that reason I let write_handle serve all three calls instead of writing a second output routine. A separate block in the switch would have to repeat the STDOUT and STDERR test and the EPIPE rule, and the two copies could drift apart. Another approach is to copy the registers, put 1 in BX and the length in CX, and pretend that the program called AH=40h. That works for AH=09h, but AH=02h has no buffer in guest memory to point at, so it would still need a path of its own.

The part that really varies is where the bytes come from, so that goes into a free function, output_bytes, which looks at AH and fills a vector. It needs only the Guest and the registers, so the class declaration stays as it is. For AH=40h it performs the same read of CX bytes at DS:DX, and it builds the same message when the buffer lies outside the program's memory.

The '$' text needs some care. I read it one byte at a time through guest.read, because its length is unknown and a large block read could fail at the end of memory although the '$' comes well before it. The offset is cut to 16 bits, so a text starting at offset FFFEh continues at offset 0 of the same segment, as real-mode addressing does. After 10000h bytes without a '$' the whole segment has been searched, and reading further would only go round again.

A missing '$' is a bug in the program, and real DOS would print whatever follows in memory. Ending the run with a message is more useful here and matches how a bad AH=40h buffer is treated. Both causes, a full segment without a '$' and memory ending first, give the same line: for DS=1000h and DX=0200h it reads "dosrun: INT 21h AH=09h: no '$' ends the text at 1000h:0200h". Nothing of such a text is written first.

Take DS:DX pointing at "Hello$" with AH=09h. At present the call is not served and the run ends there. With the new behaviour the five bytes of "Hello" go to descriptor 1, the '$' is not written, and AL comes back as 24h. With AH=02h and DL=41h, one byte "A" is written and AL is 41h. A text consisting of '$' alone writes nothing and still returns 24h. DOS leaves the last character in AL, and some programs may rely on that, so I set it before the handle is examined.

AH=40h has to keep its results. With BX=1 and CX=5 it still writes five bytes and returns AX=5. A closed handle still gives DOS_INVALID_HANDLE, and a file opened for reading still gives DOS_ACCESS_DENIED. The handle is still checked before the buffer, so a call with both wrong reports the handle. The line for an unsupported handle is now built from AH and the handle number, but hex8(0x40) yields "40h", so its text for this call is the same as before.

Handle 1 may have been closed, or closed and then taken by a file opened for reading. AH=40h reports those cases, but the two character calls cannot, so their output is lost and CF is not set. The same holds for a write that fails, as on a full disk: AH=40h returns AX=0, while the character calls return normally with AL set. If handle 1 stands for something other than STDOUT or STDERR, the run stops as it does for AH=40h, and the message names the call that was actually made.

Ctrl-C follows from sharing the case in the switch. DOS looks for the key during AH=02h and AH=09h as well, so both go through ctrl_c_typed first, and each call increments output_calls_. With ctrl_c_at_output set to 2, a program that prints one text with AH=09h and then writes with AH=40h gets the Ctrl-C at the AH=40h call. One AH=09h call counts once, however long its text is. When the key is typed, write_handle does not run, so AL is still the program's own value when its handler returns and DOS repeats the call. I name the three functions in the comment on ctrl_c_typed, because the count now covers them all.

Bytes go out as the program gives them, tabs included, just as AH=40h already sends them. That keeps captured output independent of which call produced it.

Tests should pin down the bytes written and AL for both calls, including the lone '$' and a text that wraps round the end of its segment. They should also cover the message for an unended text, a closed handle 1 with CF clear, and Ctrl-C typed at an AH=09h call with both DOS's own handler and a program's handler. Existing AH=40h tests should pass unmodified. If a test uses AH=02h or AH=09h as its example of an unserved call, it would need a different function, and that still has to be checked.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t HANDLE_COUNT = 20;  // the PSP's handle table
+constexpr uint16_t STDOUT_HANDLE = 1;  // where AH=02h and AH=09h write
+constexpr size_t SEGMENT_SIZE = 0x10000;
 constexpr size_t DOS_PATH_MAX = 128;
 
 // DOS error codes returned in AX with CF set.
@@ -138,6 +140,37 @@
     return true;
 }
 
+// The text at segment:offset up to its '$', which is left out; the offset wraps within the
+// segment. False when the whole segment holds no '$' or memory ends before one.
+bool read_dollar_text(const Guest& guest, uint16_t segment, uint16_t offset, std::vector<uint8_t>* text) {
+    while (text->size() < SEGMENT_SIZE) {
+        uint8_t c;
+        if (!guest.read(linear(segment, uint16_t(offset + text->size())), &c, 1)) return false;
+        if (c == '$') return true;
+        text->push_back(c);
+    }
+    return false;
+}
+
+// The bytes an output call writes: the character in DL (AH=02h), the text at DS:DX up to its
+// '$' (AH=09h), or CX bytes at DS:DX (AH=40h). False, with a message, when they cannot be had.
+bool output_bytes(const Guest& guest, const GuestRegs& r, std::vector<uint8_t>* data, std::string* error) {
+    if (r.ah() == 0x02) {
+        data->push_back(uint8_t(r.dx()));
+        return true;
+    }
+    std::string at = hex16(r.ds) + ":" + hex16(r.dx());
+    if (r.ah() == 0x09) {
+        if (read_dollar_text(guest, r.ds, r.dx(), data)) return true;
+        *error = "dosrun: INT 21h AH=09h: no '$' ends the text at " + at;
+        return false;
+    }
+    data->resize(r.cx());
+    if (guest.read(linear(r.ds, r.dx()), data->data(), data->size())) return true;
+    *error = "dosrun: INT 21h AH=40h: the buffer at " + at + " lies outside the program's memory";
+    return false;
+}
+
 ssize_t read_some(int fd, uint8_t* data, size_t size) {
     ssize_t n;
     do n = read(fd, data, size);
@@ -194,6 +227,8 @@
     case 0x3D: open_file(r); break;
     case 0x3E: close_handle(r); break;
     case 0x3F: read_handle(r); break;
+    case 0x02:  // the output calls share one path
+    case 0x09:
     case 0x40:
         if (!ctrl_c_typed(r)) write_handle(r);
         break;
@@ -237,31 +272,39 @@
     return &handles_[number];
 }
 
-// AH=40h: write CX bytes at DS:DX to handle BX.
+// AH=40h: write CX bytes at DS:DX to handle BX; the count written in AX. AH=02h and AH=09h
+// write a character or a '$'-ended text to standard output. They have no error to return:
+// what the handle does not take is lost. They leave the last character in AL, as DOS does.
 void DosServices::write_handle(GuestRegs& r) {
-    Handle* h = handle(r.bx());
-    if (!h) return r.fail(DOS_INVALID_HANDLE);
-    if (h->kind == HandleKind::FILE) return r.fail(DOS_ACCESS_DENIED);  // opened for reading
+    bool to_handle = r.ah() == 0x40;
+    uint16_t number = to_handle ? r.bx() : STDOUT_HANDLE;
+    if (!to_handle) r.set_al(r.ah() == 0x02 ? uint8_t(r.dx()) : uint8_t('$'));
+    Handle* h = handle(number);
+    if (!h || h->kind == HandleKind::FILE) {  // closed, or opened for reading
+        if (to_handle) r.fail(h ? DOS_ACCESS_DENIED : DOS_INVALID_HANDLE);
+        return;
+    }
     if (h->kind != HandleKind::STDOUT && h->kind != HandleKind::STDERR) {
-        unsupported(0x21, "AH=40h on handle " + std::to_string(r.bx()));
-        return;
-    }
-    std::vector<uint8_t> data(r.cx());
-    if (!guest_.read(linear(r.ds, r.dx()), data.data(), data.size())) {
-        end_.fail("dosrun: INT 21h AH=40h: the buffer at " + hex16(r.ds) + ":" + hex16(r.dx()) +
-                  " lies outside the program's memory");
+        unsupported(0x21, "AH=" + hex8(r.ah()) + " on handle " + std::to_string(number));
+        return;
+    }
+    std::vector<uint8_t> data;
+    std::string error;
+    if (!output_bytes(guest_, r, &data, &error)) {
+        end_.fail(error);
         return;
     }
     // Output that nothing reads any more (a broken pipe) is taken, as the NUL device takes it:
     // DOS has no such failure. Any other failure is a short write, as on a full disk.
     errno = 0;
     bool written = write_all(h->kind == HandleKind::STDOUT ? 1 : 2, data.data(), data.size()) || errno == EPIPE;
-    r.set_ax(written ? r.cx() : 0);
-}
-
-// DOS looks for Ctrl-C on console output. It echoes "^C" and calls INT 23h: its own handler
-// ends the program (errorlevel 0); a program's handler is called, and when it returns with
-// IRET, DOS carries out the interrupted call afresh.
+    if (to_handle) r.set_ax(written ? r.cx() : 0);
+}
+
+// DOS looks for Ctrl-C on console output (AH=02h, AH=09h and AH=40h, each call counted once).
+// It echoes "^C" and calls INT 23h: its own handler ends the program (errorlevel 0); a
+// program's handler is called, and when it returns with IRET, DOS carries out the interrupted
+// call afresh.
 bool DosServices::ctrl_c_typed(GuestRegs& r) {
     if (++output_calls_ != settings_.ctrl_c_at_output) return false;
     static const uint8_t echo[] = {'^', 'C', '\r', '\n'};
